The submit_sm, data_sm and submit_multi build benchmarks each measure one fixed size: 160 octets of text, a 1024-octet payload, ten destinations. One point cannot show whether a slowdown lies in the fixed cost of a PDU or in the cost per octet or per destination.

Run each of these three at a small size, at today's size and at the largest size the protocol allows. Name the size in the reported benchmark name, and report octets built per second beside the PDU size. Today's sizes must still build PDUs with the same content, so that older figures stay comparable.

The three message builders are each timed at a single point. BM_Build_submit_sm takes a const SubmitSmArgs, whose text is 160 octets. BM_Build_data_sm puts 1024 octets into message_payload, and BM_Build_submit_multi adds ten destinations. Each reports the time per PDU and an octets counter taken from the last PDU built. That relates one time to one size, but a single pair cannot separate the constant part of a build from the part that grows.

That separation matters because the three grow in different ways. A longer text or payload is mostly one larger copy, while a longer destination list means more small fields written one after another. If the time for submit_multi rises, a run with ten destinations alone does not tell me whether the header and the other fixed fields became slower or each entry did. With several sizes, the slope and the intercept can both be read from the report.

I want the size to be a benchmark argument read through state.range(0), registered with ArgName and Arg. The alternative is a separate function per size, but that repeats the same loop three times for each PDU type and invites the copies to drift. An argument also puts the size in the reported name, for example BM_Build_data_sm/payload:1024. The cost is that the bare names BM_Build_submit_sm, BM_Build_data_sm and BM_Build_submit_multi are no longer reported. A filter that merely contains one of them still matches, but one anchored at the end of the name, or a comparison by exact name, has to use the new form.

For the sizes I take a small one, the present one and the upper limit. The text runs at 0, 160 and Probe::MaxShortMessage, the payload at 140, 1024 and 65535, and the destinations at 1, 10 and Probe::MaxDestinations. Both constants are public in TVelmorSMPPDemo and are 254, so using them keeps the top run at the component's own limit. There is no such constant for the payload, but the component documents 65535 octets as the longest optional octet-string value it accepts, so that literal gets a comment.

For submit_sm the only thing that has to give way is the const on args, because the text is now assigned before the loop. Format is a const member that reads the struct's own text, so it needs no change. At 160 the assigned string equals the default one, character for character, so that run builds the same content as today. The assignment happens outside the timed loop and does not affect the measurement.

The destination list needs more care than a larger loop bound. Today the address is "4477009001" followed by std::to_string(10 + i), which gives "447700900110" for i = 0 and "447700900119" for i = 9. If the loop simply ran to 254, i = 90 would give "4477009001100", which is thirteen digits instead of twelve. The entries would then no longer be of equal size, and the time per destination would mix two lengths.

I therefore build the address as "447700" followed by std::to_string(900110 + i). For i = 0 to 9 it gives exactly the same ten strings as before, and for i = 253 it gives "447700900363", still twelve digits and still distinct. By the sizing in the typed bodies, an SME entry takes four octets plus its address, so each one here takes 16. The list entries therefore take 160 octets in the run with ten destinations and 4064 in the run with 254.

dest_address_AddSME returns false and leaves the list unchanged once it holds 254 entries, and the benchmark ignores that result. With a fixed ten this is harmless, but once the count is an argument, a larger value registered later would be labelled with a number of destinations that the PDU does not contain. I compare dests.size() with the requested count before the loop, and on a mismatch I call SkipWithError and return, so a wrongly labelled time is not reported.

Reporting should be the same for all three, so one small helper sets the octets counter as now and also calls SetBytesProcessed with the iterations times the PDU size, the way Dispatch does for received PDUs. The last PDU can stand for all of them, because within one run only the sequence number changes, and that is a fixed four-octet field. Throughput then shows directly whether a large build is limited by copying, while the time per PDU remains the figure to read at small sizes.

There is no separate test to write, but the octets counter makes the report easy to check. Between texts of 0 and 160 it should rise by 160, and between 160 and 254 by 94. Between payloads of 1024 and 65535 it should rise by 64511. Between 1 and 10 destinations it should rise by 144, and between 10 and 254 by 3904. The runs at 160, 1024 and 10 should show the same octets value as the benchmarks give today, which confirms that older timings remain comparable with them.

@@ -9,12 +9,25 @@
 
 // ---- building --------------------------------------------------------------
 
+// The message builders run at several sizes: range(0) is the length of the text or of the payload,
+// or the number of destinations. With more than one size the fixed cost of a PDU can be told from
+// the cost of each further octet or destination.
+
+// Reports the size in octets of the PDU a loop built, and the octets built per second. Within one
+// run only the sequence number changes, so the last PDU stands for all of them.
+void ReportBuilt(benchmark::State& state, const AnsiString& pdu) {
+  state.counters["octets"] = static_cast<double>(pdu.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdu.size()));
+}
+
 void BM_Build_submit_sm(benchmark::State& state) {
   // The loop is constructed only because the component needs one; it is never run here, so the
   // timing covers building alone. Probe makes the protected Format methods callable.
   TEventLoop loop;
   Probe c(nullptr, loop);
-  const SubmitSmArgs args;
+  // Only the text differs between the runs; the TLVs and addresses are those of SubmitSmArgs.
+  SubmitSmArgs args;
+  args.text.assign(static_cast<std::size_t>(state.range(0)), 'x');
   AnsiString pdu;
   Cardinal seq = 0;
   for (auto _ : state) {
@@ -24,20 +37,19 @@
     benchmark::DoNotOptimize(pdu.data());
     benchmark::ClobberMemory();
   }
-  // Set after the loop from the last PDU built, so the report can relate time per PDU to its size
-  // in octets.
-  state.counters["octets"] = static_cast<double>(pdu.size());
+  ReportBuilt(state, pdu);
 }
-BENCHMARK(BM_Build_submit_sm);
+// No text, one full message of 160 octets, and the longest text short_message may hold.
+BENCHMARK(BM_Build_submit_sm)->ArgName("text")->Arg(0)->Arg(160)->Arg(Probe::MaxShortMessage);
 
 void BM_Build_data_sm(benchmark::State& state) {
   TEventLoop loop;
   Probe c(nullptr, loop);
   const AnsiString service_type = "WAP", src = "VELMOR", dst = "447700900123";
-  // Only message_payload is marked present, and it carries 1024 octets, so this build is dominated
-  // by copying one large TLV.
+  // Only message_payload is marked present, and range(0) is its length, so the runs differ only in
+  // copying that one TLV.
   TOPData_SM op{};
-  op.message_payload = {true, AnsiString(1024, 'p')};
+  op.message_payload = {true, AnsiString(static_cast<std::size_t>(state.range(0)), 'p')};
   AnsiString pdu;
   Cardinal seq = 0;
   for (auto _ : state) {
@@ -45,9 +57,10 @@
     benchmark::DoNotOptimize(pdu.data());
     benchmark::ClobberMemory();
   }
-  state.counters["octets"] = static_cast<double>(pdu.size());
+  ReportBuilt(state, pdu);
 }
-BENCHMARK(BM_Build_data_sm);
+// 65535 is the longest value the length field of a TLV can describe.
+BENCHMARK(BM_Build_data_sm)->ArgName("payload")->Arg(140)->Arg(1024)->Arg(65535);
 
 void BM_Build_submit_multi(benchmark::State& state) {
   TEventLoop loop;
@@ -55,9 +68,15 @@
   const AnsiString service_type = "", src = "VELMOR", none = "";
   const AnsiString text(100, 'x');
   Tdest_address dests;
-  // Ten distinct destinations: i = 0 gives "4477009001" + "10" = "447700900110", up to
-  // "447700900119" for i = 9.
-  for (int i = 0; i < 10; ++i) c.dest_address_AddSME(dests, 1, 1, "4477009001" + std::to_string(10 + i));
+  // Distinct destinations, "447700900110" and upwards. Each has twelve digits whatever the count,
+  // so every entry takes the same number of octets.
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) c.dest_address_AddSME(dests, 1, 1, "447700" + std::to_string(900110 + i));
+  // A full list refuses further entries; the run would then be labelled with a count it lacks.
+  if (dests.size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("not every destination fits the list");
+    return;
+  }
   TOPSubmit_MULTI op{};
   AnsiString pdu;
   Cardinal seq = 0;
@@ -66,9 +85,10 @@
     benchmark::DoNotOptimize(pdu.data());
     benchmark::ClobberMemory();
   }
-  state.counters["octets"] = static_cast<double>(pdu.size());
+  ReportBuilt(state, pdu);
 }
-BENCHMARK(BM_Build_submit_multi);
+// One destination, ten, and as many as number_of_dests may count.
+BENCHMARK(BM_Build_submit_multi)->ArgName("dests")->Arg(1)->Arg(10)->Arg(Probe::MaxDestinations);
 
 void BM_Build_bind(benchmark::State& state) {
   TEventLoop loop;
